The failure tests for save-as can pass on runs that show nothing. The fault sweep ends at the first round whose fault was not reached, even if that is round 0. The crash sweep accepts a round without a crash that left no new file. Make the tests fail when creating, writing or reading from the first call on does not fail the save-as, and when an uncrashed save-as leaves no complete new file. Also check that finished new files open normally after a close, and that the old file still falls back to its saved version.

Both sweeps in these tests decide for themselves when they are finished. The fault sweep raises n until a round does not reach its fault, and the crash sweep raises k until a save-as runs without a crash. That works as a stopping rule, but it says nothing about whether the rounds before it did anything. A sweep that stops too early looks exactly like one that covered everything.

The fault sweep ends on `if (!fired) break;`. Take VM_OP_CREATE, and suppose save-as stopped going through the operation that the fault hooks count. In round 0 `fired` is false, the save-as returns 0, `Differences` returns an empty string, and the loop breaks. The test passes after one round in which nothing failed. With the new check, round 0 for VM_OP_CREATE demands a non-zero status, so the same situation is reported.

I cannot demand this for every operation in the parameter list. Whether a save-as must call VMSetFileSize or VMAlloc is an internal matter, and a failed call there could be tolerated. Creating and writing are different, because a new file cannot come into being without them. Reading is needed too: the file is freshly opened, and the memory budget of 16 KiB is smaller than the 20000 bytes of the bulk table, so some chunks probably have to come from the old file. `Indispensable` names just those three. A plain `n > 0` requirement at the end would be shorter, but it would assert things about the other operations that I would only be guessing.

The check looks at `status` and not at `fired`. VMFaultFail makes every call from the n-th on fail, so with n at 0 no call of the operation succeeds at all. If the save-as still reports success, either the operation was bypassed or its errors were swallowed, and both are worth a failure. For larger n a success remains acceptable, since the fault may hit only something after the copy.

The crash sweep has a hole in its classification. A round counts as complete when the bytes of the old path changed, or, for a separate target, when the new file has a header with FS_MAGIC. Everything else goes to the `else` branch, which only compares the old file with `before_`. Suppose a save-as to `new.zf` returns 0 without a crash but leaves no file. `bytes` is then empty, its size 0 is below HEADER_SIZE, the old file equals `before_`, every check passes and the loop breaks. The new `else` branch also expects `crashed`, which is false here, so the round fails as it should.

At the other end, round 0 has a known outcome as well. The fault-injection interface says that a crash point of 0 writes is reached at once, so nothing can be written and the old file must be what is left. I pin that down by expecting `crashed` to be true and `complete` to be false when k is 0. Together with the uncrashed round this means that each run of the sweep has seen both outcomes that the test name promises. To say this clearly I give the long condition a name, `complete`, and leave the condition itself as it is.

The comment on the close in that loop claims that nothing reaches the disk any more. That holds after a crash, but not in the last round. That round has the smallest k which the save-as itself does not reach, so the crash point is still armed when the file is closed, and the first write of the close may well run into it. I considered resetting the faults before that close to make it an ordinary one. That would drop a crash case which the sweep covers today, even if by accident, so I keep the order of the calls and correct the comment.

Because of that armed crash point, the last round cannot show that the result opens normally. I therefore follow the loop with one save-as that has no crash point at all, for each kind of target. After an ordinary close it compares the bytes through `Differences` and then opens the file with FS_VERSION_CURRENT through `VersionHolds`. The order matters, because `VersionHolds` opens the file in place and closes it again, so the byte comparison has to come first. In the fault sweep no extra round is needed, since the round whose fault is not reached can serve for the same check.

The fall-back of the old file is checked today only in the crash sweep. The same promise should hold when a failed save-as is repeated successfully, and when a damaged image ends the copy. I move the check into `ExpectFallBack` in the shared fixture class, so that the three tests use one wording. It opens a scratch copy with the saved selector, so it does not write to the old file.

In the fault sweep I limit the fall-back check to rounds where the first save-as failed and was repeated, or where no fault was reached. If the fault fired and the save-as still succeeded, the fault may have hit the closing of the old file, and I do not want to make a claim about that state here. For the damaged images the check is sound because the bulk table, which receives the bad reference, is added only after the saved version is made. The saved version should therefore not refer to the overwritten index.

What these tests need to pin down is now explicit: an indispensable operation that fails from the start fails the save-as, no write means the old file, and no crash means a complete new file. Everything is expressed through helpers that the fixtures already provide, and the existing checks all stay. The extra cost is one more scratch copy in most fault rounds and one more save-as per crash target, which seems a fair price for sweeps that cannot end without having tested anything.

@@ -53,16 +53,30 @@
         EXPECT_STREQ(VMFileSpecPath(FSFileSpec(fcb_)), path_.c_str());
     }
 
+    // The old file, once the FCB has left it, still holds its saved version.
+    void ExpectFallBack() {
+        EXPECT_TRUE(OnDisk(FS_VERSION_SAVED, saved_)) << "the old file's fall-back";
+    }
+
     Bytes base_, before_;
     uint16_t bulk_ = TID_NONE; // the table of 1-byte records
 };
 
 class SaveAsFaults : public SaveAsRound, public ::testing::WithParamInterface<VMOp> {};
 
+// The operations no save-as to a new file can do without: it makes the file,
+// writes it, and reads the chunks of the bulk table that the memory budget
+// keeps out of memory. Whether it needs the others is its own affair.
+bool Indispensable(VMOp op) {
+    return op == VM_OP_CREATE || op == VM_OP_WRITE || op == VM_OP_READ;
+}
+
 // Fails the n-th call of an operation for n = 0, 1, ... until a save-as
 // runs without reaching the fault. Each save-as either succeeds, or fails
 // with the fault's status (before the copy), FS_E_NOMEM, or FS_E_FATAL
-// (during the copy) and leaves everything as it was.
+// (during the copy) and leaves everything as it was. It must fail when an
+// indispensable operation fails from its first call on: else the sweep would
+// end without having tested anything.
 TEST_P(SaveAsFaults, FailureLeavesTheOldFileAndTheFcb) {
     const VMOp op = GetParam();
     for (uint32_t n = 0;; ++n) {
@@ -85,7 +99,15 @@
         FSFileClose(fcb_, 0);
         fcb_ = nullptr;
         ASSERT_FALSE(HasFailure());
-        if (!fired) break;
+        if (n == 0 && Indispensable(op)) {
+            EXPECT_NE(status, 0) << "a save-as without one good call of the operation";
+        }
+        // The old file was left without a fault: by the second save-as, or
+        // by a first one that did not reach the fault.
+        if (status != 0 || !fired) ExpectFallBack();
+        if (fired) continue;
+        EXPECT_TRUE(VersionHolds(Path("new.zf"), FS_VERSION_CURRENT, ctx_, current_)) << "the new file, closed";
+        break;
     }
 }
 
@@ -101,7 +123,9 @@
 };
 
 // Crashes after k writes, for every write of a save-as (the close of the
-// old file included); every round starts from the same file.
+// old file included); every round starts from the same file. The first round
+// crashes before any write and must leave the old file; the last one is past
+// the save-as and must leave the new file.
 TEST_P(SaveAsCrash, OldFileOrCompleteNewFile) {
     const bool itself = GetParam();
     const std::string made = itself ? path_ : Path("new.zf");
@@ -113,21 +137,39 @@
         const FSStatus status = FSSaveAs(fcb_, &target);
         const bool crashed = VMFaultCrashed();
         EXPECT_TRUE(crashed || status == 0);
-        FSFileClose(fcb_, 0); // nothing reaches the disk any more
+        // After a crash nothing reaches the disk any more; in the last round
+        // the close itself may still run into the crash point.
+        FSFileClose(fcb_, 0);
         fcb_ = nullptr;
         VMFaultReset();
 
         const Bytes bytes = std::filesystem::exists(made) ? gen::ReadFile(made) : Bytes{};
-        if (itself ? bytes != before_ : bytes.size() >= HEADER_SIZE && gen::Get16(bytes, 6) == FS_MAGIC) {
-            // The new file is complete.
+        const bool complete =
+            itself ? bytes != before_ : bytes.size() >= HEADER_SIZE && gen::Get16(bytes, 6) == FS_MAGIC;
+        if (k == 0) {
+            EXPECT_TRUE(crashed) << "no crash before the first write";
+            EXPECT_FALSE(complete) << "a new file without a write";
+        }
+        if (complete) {
             EXPECT_EQ(Differences(made, current_), "");
-            EXPECT_TRUE(itself || OnDisk(FS_VERSION_SAVED, saved_)) << "the old file's fall-back";
+            if (!itself) ExpectFallBack();
         } else {
+            EXPECT_TRUE(crashed) << "neither a crash nor a new file";
             EXPECT_TRUE(gen::ReadFile(path_) == before_) << "the old file changed";
         }
         ASSERT_FALSE(HasFailure());
         if (!crashed) break;
     }
+
+    // With no crash point at all, the close included, the new file opens in
+    // the ordinary way.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    VMFileSpec target = itself ? spec_ : Target("new.zf");
+    ASSERT_EQ(FSSaveAs(fcb_, &target), 0);
+    FSFileClose(fcb_, 0);
+    fcb_ = nullptr;
+    EXPECT_EQ(Differences(made, current_), "");
+    EXPECT_TRUE(VersionHolds(made, FS_VERSION_CURRENT, ctx_, current_)) << "the new file, closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveAsCrash, ::testing::Bool());
@@ -158,6 +200,8 @@
             EXPECT_TRUE(tid == bulk_ || ReadTable(fcb_, tid) == table.recs) << tid;
         FSFileClose(fcb_, 0);
         fcb_ = nullptr;
+        // The damaged table is younger than the saved version.
+        ExpectFallBack();
     }
 }
 
